The tests of the pack split window leave its most important results unchecked. After a saved split they look at the loose goods and the ledger money, but not at whether the box lost the pack. Splitting several packs at once is tested only where it is refused, and answering No to the confirmation is not tested at all. Please cover a successful split of several packs, including one that uses up the whole batch, and a declined confirmation. The tests should confirm the stock of both goods after completed, refused and declined splits, so that lost or invented stock is noticed.

A split moves stock from one goods to another, so its result has two sides: the box must lose packs and the loose goods must gain units. The present checks after the save in `splitOnePack` cover one side. They read `F_qty` of `mTablet` from `goods` and expect 3.0, and they read `F_money` of the '拆零' and '主拆零' rows in `storeacnt` and expect 10.0 for each. None of these three checks reads a quantity of `mBox`.

The consequence is easy to see with that same split. Suppose the program credited 3 units to the loose goods and wrote both ledger rows, but left the box at 10 packs. The three present checks would still read 3.0, 10.0 and 10.0, and would all pass. The shop would then have stock from nowhere. With the box's quantity checked as well, the comparison is 10 against an expected 9, and the test fails at once.

The second gap is the option for several packs. In the present lines, `packsRefused` is where `RzCheckBox1` is ticked and a number is typed into `RzNumericEdit2`, and that test ends in a refusal message. It shows that a bad number is stopped, but it says nothing about what a good number does. A mistake in multiplying packs by the rate would not show there, and with one pack the multiplication by the pack count has no effect.

The third gap is the confirmation. `ScriptedPrompt` answers Yes or Ok when nothing is scripted, so a test that scripts no answer accepts the question. The class has an `answers` queue for exactly this purpose. One queued `PromptService::Answer::No` is enough to show that a user who changes their mind leaves the tables as they were.

All three gaps need the same question answered: how much of each goods is there now, and how many ledger rows exist? I therefore want one helper, `checkStock`, that takes the expected packs, units and number of `storeacnt` rows. Repeating five queries in every test would be longer, and it would invite one test to leave a table out, much as the box's side is missing now in `splitOnePack`.

The helper reads each quantity from `goods` and again from `singprof`, because the program keeps the total and the batch rows separately and they can drift apart. For `singprof` I use `COALESCE(SUM(F_qty), 0)`. The loose goods has no batch row before a split, so a plain sum would be null there. A sum also leaves open whether an emptied source row stays with 0 or is removed. Either is acceptable to these tests, and I do not want to pin a choice that I have not checked.

The input steps in `packsRefused` are just what a successful split of several packs needs: show the window, look up both goods by id, pick the row, tick the box, type the packs and enter a rate of 10. I move them into `fillSeveral`, with the typed text as its parameter. The focus check and the comparison of the text after the box is left move along with them. So the refusals keep those checks, and the new tests gain them.

There is one small difference in how a failure behaves. A `QVERIFY` inside a helper returns from the helper and not from the test, so after a failed step the test still goes on to `saveClick` and may report a second failure. The first failure is recorded all the same and the test is marked as failed. I accept that, since the alternative is to copy some twenty lines of input into three tests.

The successful case becomes a data-driven test with two rows. Typing "2" at rate 10 must leave 8 packs and give 20 units. Typing "10" must leave 0 packs and give 100 units. The second row matters because it is the upper bound: a comparison in the program that refused an equal amount would turn a legitimate split into a refusal, and a check with 11 packs alone would never reveal it.

That test also looks at the record itself. As `packsplit.h` declares it, the new row keeps the location, batch and document number of the source row, its price is the source price divided by the rate, and the option for several packs uses the kinds 主拆 and 从拆. So I expect one `singprof` row of `mTablet` at '前台' with 'B7' and 'JH9', a price of 1.0, and both kinds in `storeacnt`. I count distinct kinds instead of asserting which goods carries which.

For the message I compare only `lastText()` with 保存成功！！ in the several-packs test. The exact wording of the question is probably the same with the option ticked, but I have no check that settles it, and this test is about stock. For the declined split I expect exactly one shown prompt. If the program ignored the No, it would go on to report the save, and there would be two prompts.

After the No, `checkStock(10, 0, 0)` must hold: the box still has 10 packs, the loose goods has none, and the ledger is empty. I do not assert what the fields of the window show at that point. Whether declining keeps the entries for another try is a separate matter of behaviour, and a guess about it does not belong in a test that concerns what is written.

The same call sharpens `packsRefused`. Today it expects 0 rows in `storeacnt` and 1 row in `singprof`, which would miss a refusal that had already changed a quantity in place. With `checkStock(10, 0, 0)` the ledger count is still compared, now through the helper, and the quantities are compared too. The count of `singprof` rows stays as a check of its own, because a sum would not notice a stray row holding 0.

In `splitOnePack`, I expect `checkStock(9, 3, 2)` after the save, and once more at the end, when the save with a typed id is answered with `NoSource`. The repeated call shows that this refusal leaves the earlier split as it was. The comment at the head of the file describes what the tests read, so it should also say that a split is checked on both sides. No production code is involved; these tests only state what the split already promises.

@@ -4,7 +4,8 @@
  * source goods through the edit that fills the batch grid. It then picks the grid's first row,
  * looks up the target goods, sets the rate and saves. ScriptedPrompt records each message, so the
  * tests compare the exact prompts and then read the goods, storeacnt and singprof tables to see
- * what was written or left alone.
+ * what was written or left alone. A split is checked on both sides: the packs the box has left
+ * and the units the loose goods holds.
  */
 #include "docfixture.h"
 #include "testdb.h"
@@ -57,6 +58,45 @@
         // to that cell's centre through the viewport, where a view takes mouse events.
         grid->setCurrentIndex(grid->model()->index(0, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->currentIndex()).center());
+    }
+
+    // What the tables hold after a save: the packs left of the box and the units of the loose
+    // goods, each in goods and in singprof, and the number of storeacnt rows.
+    void checkStock(double boxes, double tablets, int ledgerRows) const
+    {
+        const QString total = QStringLiteral("SELECT F_qty FROM goods WHERE F_spid = ?");
+        // A sum reads 0 for an emptied batch whether its row is kept or removed.
+        const QString batches = QStringLiteral("SELECT COALESCE(SUM(F_qty), 0) FROM singprof WHERE F_spid = ?");
+        QCOMPARE(scalar(total, {mBox}).toDouble(), boxes);
+        QCOMPARE(scalar(batches, {mBox}).toDouble(), boxes);
+        QCOMPARE(scalar(total, {mTablet}).toDouble(), tablets);
+        QCOMPARE(scalar(batches, {mTablet}).toDouble(), tablets);
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM storeacnt")).toInt(), ledgerRows);
+    }
+    // Shows the window and fills it for a split of several packs, `typed` into the packs box, at
+    // a rate of 10, so that only the packs can be a reason to refuse the save.
+    void fillSeveral(Tfmspcl &w, const QString &typed) const
+    {
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Here both goods are looked up by their id as text instead of by short code.
+        enter(child<QLineEdit>(w, "RzEdit2"), QString::number(mBox));
+        pickFirstRow(w);
+        enter(child<QLineEdit>(w, "RzEdit4"), QString::number(mTablet));
+        child<QCheckBox>(w, "RzCheckBox1")->setChecked(true);
+        auto *packs = child<QSpinBox>(w, "RzNumericEdit2");
+        QVERIFY(packs->hasFocus());
+        // selectAll lets the typed digits replace the spin box value instead of being added to it.
+        packs->selectAll();
+        QTest::keyClicks(packs, typed);
+        // Focus leaves the packs box before the text is compared, so the check sees what stays
+        // after the box is left.
+        auto *rate = child<QDoubleSpinBox>(w, "RzNumericEdit1");
+        rate->setFocus();
+        QCOMPARE(packs->text(), typed);
+        rate->setValue(10);
+        enter(rate);
     }
 
 private slots:
@@ -126,6 +166,8 @@
         QCOMPARE(scalar(QStringLiteral("SELECT F_qty FROM goods WHERE F_spid = ?"), {mTablet}).toDouble(), 3.0);
         QCOMPARE(scalar(QStringLiteral("SELECT F_money FROM storeacnt WHERE F_iostyle = '拆零'")).toDouble(), 10.0);
         QCOMPARE(scalar(QStringLiteral("SELECT F_money FROM storeacnt WHERE F_iostyle = '主拆零'")).toDouble(), 10.0);
+        // The box has lost the one pack that became the 3 units.
+        checkStock(9, 3, 2);
         // Reset for the next split.
         QCOMPARE(child<QLineEdit>(w, "RzEdit2")->text(), QString());
         QVERIFY(!save->isEnabled());
@@ -140,6 +182,7 @@
         prompts.clear();
         w.saveClick();
         QCOMPARE(prompts.texts(), QStringList{PackSplit::NoSource});
+        checkStock(9, 3, 2); // still the first split alone
     }
 
     // Packs typed beyond the row's quantity, or a typed 0 (it stays 0 after the box is left),
@@ -158,32 +201,56 @@
         QFETCH(QString, message);
         ScriptedPrompt prompts;
         Tfmspcl w;
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        // Here both goods are looked up by their id as text instead of by short code.
-        enter(child<QLineEdit>(w, "RzEdit2"), QString::number(mBox));
-        pickFirstRow(w);
-        enter(child<QLineEdit>(w, "RzEdit4"), QString::number(mTablet));
-        child<QCheckBox>(w, "RzCheckBox1")->setChecked(true);
-        auto *packs = child<QSpinBox>(w, "RzNumericEdit2");
-        QVERIFY(packs->hasFocus());
-        // selectAll lets the typed digits replace the spin box value instead of being added to it.
-        packs->selectAll();
-        QTest::keyClicks(packs, typed);
-        // Focus leaves the packs box before the text is compared, so the check sees what stays
-        // after the box is left.
-        child<QDoubleSpinBox>(w, "RzNumericEdit1")->setFocus(); // leaves the packs box
-        QCOMPARE(packs->text(), typed);
-        // A rate of 10 is set and entered so that the save is refused only because of the packs.
-        child<QDoubleSpinBox>(w, "RzNumericEdit1")->setValue(10);
-        enter(child<QDoubleSpinBox>(w, "RzNumericEdit1"));
+        fillSeveral(w, typed);
         w.saveClick();
         QCOMPARE(prompts.texts(), QStringList{message});
-        // Zero storeacnt rows and the single singprof row from init show nothing was written.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM storeacnt")).toInt(), 0);
+        // Unchanged quantities, zero storeacnt rows and the single singprof row from init show
+        // nothing was written.
+        checkStock(10, 0, 0);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM singprof")).toInt(), 1);
     }
+
+    // Several packs split in one save, up to the whole batch.
+    void severalPacks_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("boxes");
+        QTest::addColumn<double>("tablets");
+        // Each pack gives 10 units; 10 packs are exactly what the batch holds.
+        QTest::newRow("two packs") << "2" << 8.0 << 20.0;
+        QTest::newRow("the whole batch") << "10" << 0.0 << 100.0;
+    }
+    void severalPacks()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, boxes);
+        QFETCH(double, tablets);
+        ScriptedPrompt prompts;
+        Tfmspcl w;
+        fillSeveral(w, typed);
+        w.saveClick();
+        QCOMPARE(prompts.lastText(), QStringLiteral("保存成功！！"));
+        checkStock(boxes, tablets, 2);
+        // Several packs have ledger kinds of their own.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(DISTINCT F_iostyle) FROM storeacnt"
+                                       " WHERE F_iostyle IN ('主拆', '从拆')")).toInt(), 2);
+        // The units lie where the packs lay, under the same batch and document, at 10 / 10 each.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM singprof WHERE F_spid = ? AND F_storeloc = '前台'"
+                                       " AND F_goodsproofno = 'B7' AND F_proofno = 'JH9'"), {mTablet}).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT F_price FROM singprof WHERE F_spid = ?"), {mTablet}).toDouble(), 1.0);
+    }
+
+    // No to the question: it is the only prompt, and nothing is written.
+    void splitDeclined()
+    {
+        ScriptedPrompt prompts;
+        prompts.answers.enqueue(PromptService::Answer::No);
+        Tfmspcl w;
+        fillSeveral(w, QStringLiteral("2"));
+        w.saveClick();
+        QCOMPARE(int(prompts.shown.size()), 1);
+        checkStock(10, 0, 0);
+    }
 };
 
 #include "pspcl_test.moc"
